A form description has no way to say which jumper of a radio panel starts out closed. The author must set Closed on every jumper separately, and nothing stops two of them from being closed in a group that allows one. A TRadioPanel description should accept SelectedJumper, naming the one that starts closed while the others start open, without raising OnRadioChange. It should be refused when RadioEnabled is off or the jumper is not directly on the panel.

The TRadioPanel chain publishes RadioEnabled, Lines, MemoHeight, FinalAnchors and three events, but nothing that concerns the group's state. The starting state can only come from the Closed property of each TTwoJumper, and that property knows nothing of its neighbours. The radio rule itself runs when a jumper is clicked, so a description that closes two jumpers of one radio-enabled panel stays inconsistent until the user clicks one of them.

The natural place for the choice is the panel, as a component reference. Reference already accepts a function taking the instance and a pointer, and it resolves names after the whole description is read. By then the jumpers exist, their own Closed values are stored and RadioEnabled has its final value, so the order of lines in the description does not matter. The property name follows what the author means: SelectedJumper. No member of TRadioPanel has to be added, because Jumpers, RadioEnabled and SetClosed are all public.

TRadioPanel::SelectJumper looks like the obvious setter, but it raises OnRadioChange when a state changes. Loading a form is not a user's choice, and a handler that runs then could touch parts of the program that are not ready. I therefore go through Jumpers and call SetClosed on each member, which is the same setter that the Closed property uses. The panel's event stays silent, just as it does when a description sets Closed directly.

Two mistakes deserve an error instead of a guess. With RadioEnabled off, the jumpers are independent, and opening all but one would silently discard their Closed values. If the named jumper sits on another panel, the loop would open every jumper here and close none. Both cases throw EComponentError, and both checks come before the first SetClosed, so a refused reference leaves the jumpers as they were. A name that belongs to some other kind of component is already turned away by the cast in Reference. In a valid radio group SelectedJumper wins over any Closed value written on a member, and I state that in the comment on the function.

Take a radio-enabled panel with jumpers J1, J2 and J3, where J1 and J2 both have Closed = True. Today both start closed, and the chain has no SelectedJumper entry with which to settle it. With SelectedJumper = J2, J2 starts closed while J1 and J3 start open. Without that line the result is the same as today, since the new function never runs. A test should pin down that example, check that a bound OnRadioChange handler is not called during loading, and cover both refusals. It is also worth loading a description in which SelectedJumper comes before RadioEnabled, to confirm that the order has no effect.

@@ -1,9 +1,9 @@
 /*
  * Registers four board control classes with the class registry, one builder chain per class. Each
  * chain gives the class's name and the parent class whose properties it extends, then the
- * properties a form description may set. Each property is bound to the setter or event field that
- * receives it, and a name table or range is attached where the value is a name or a bounded
- * number. The once flag makes any later call do nothing.
+ * properties a form description may set. Each property is bound to the setter, event field or
+ * local function that receives it, and a name table or range is attached where the value is a
+ * name or a bounded number. The once flag makes any later call do nothing.
  */
 #include "board/BoardClasses.h"
 
@@ -15,7 +15,9 @@
 #include "vcl/streaming/ClassRegistry.h"
 #include "vcl/streaming/StandardIdents.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 using namespace vcl;
 
@@ -23,6 +25,22 @@
 
 // Names a form description may use for TTwoJumper's Orientation, each mapped to its enum value.
 const TIdentMap kOrientations = {{"otUp", otUp}, {"otDown", otDown}, {"otLeft", otLeft}, {"otRight", otRight}};
+
+// Receives TRadioPanel's SelectedJumper: closes jumper and opens the rest of the panel's group.
+// References are resolved after the whole description is read, so RadioEnabled is final here and
+// the choice wins over any Closed value written on the jumpers. It sets the jumpers directly
+// instead of calling SelectJumper, because loading a form must not raise OnRadioChange.
+void SetSelectedJumper(TRadioPanel& panel, TTwoJumper* jumper)
+{
+    // Both checks come first, so a refused reference leaves every jumper as it was.
+    if (!panel.RadioEnabled())
+        throw EComponentError("SelectedJumper needs a radio panel with RadioEnabled on");
+    const std::vector<TTwoJumper*> group = panel.Jumpers();
+    if (std::find(group.begin(), group.end(), jumper) == group.end())
+        throw EComponentError("SelectedJumper must name a jumper directly on its radio panel");
+    for (TTwoJumper* member : group)
+        member->SetClosed(member == jumper);
+}
 
 }
 
@@ -50,6 +68,7 @@
                           .Info());
         RegisterClass(TClassBuilder<TRadioPanel>("TRadioPanel", "TCustomPanel")
                           .Boolean("RadioEnabled", &TRadioPanel::SetRadioEnabled)
+                          .Reference("SelectedJumper", &SetSelectedJumper)
                           .Strings("Lines", &TRadioPanel::SetLines)
                           .Integer("MemoHeight", &TRadioPanel::SetMemoHeight, rgLength)
                           .Set("FinalAnchors", &TRadioPanel::SetFinalAnchors, AnchorIdents())
